When a backup is refused because a list of texts or a list of integers holds an element of the wrong type, the error names only the list. In a long list, whoever inspects the backup must search for the bad entry by hand. The error should also give the position of the first offending element, while keeping its present wording at the start.

Both list readers go through the array and call fail() at the first element of another type. The text they pass is the same one they use when the value is missing, null or not an array at all: "must be an array of texts" in textList() and "must be an array of integers" in integerList(). Two different problems therefore read alike. For a bad element the text is even misleading, because the value is an array and only one entry in it is wrong. The loop runs over element references and keeps no explicit index, so the position is never reported.

The callers read filePaths with textList() and tagIds with integerList(), and either list can probably grow long in a real library. I want the failure to say which entry is wrong, so I loop by index over the array and put that index into the text. The key passed to fail() stays the list's own key, and the present wording stays at the front, followed by "but element [1] is not a text" or its integer counterpart. Passing a key such as filePaths[1] with "must be a text" would be shorter, but it would drop the present wording, and a check that looks for that wording would stop matching.

I could also take the index from list.size(), since each accepted element is appended before the next one is examined. That works only as long as no element is skipped, so an explicit index is clearer. I leave the offending value itself out of the message, because an element can be a whole object or a long text. The position is enough to find it.

Take filePaths holding "a.epub", null and "b.epub". Today textList() fails with "must be an array of texts". With the change it fails with "must be an array of texts, but element [1] is not a text". For tagIds holding 4, 7 and 2.5, integerList() today says "must be an array of integers", and afterwards it says "must be an array of integers, but element [2] is not an integer". The index counts from zero, and the comment on textList() has to say so. That comment also states that the message names the list rather than the element, which is no longer the full story.

An empty array still gives an empty list, because the loop body does not run. A missing, null or non-array value still gets the short text, since there is no element to point at. If several elements are wrong, only the first is reported, because fail() throws. Tests should pin down a bad element at index 0 and one further in for both readers, a list with two bad elements that reports the earlier one, and the short text for a value that is not an array. A valid list should still come back complete and in order.

@@ -61,18 +61,22 @@
 }
 
 // An empty array gives an empty list, but a missing or null one fails. One element of another
-// type, null included, fails the whole list, and the message names the list rather than the
-// element.
+// type, null included, fails the whole list. The message then names the list and adds the position
+// of the first such element, counted from zero.
 QStringList BackupFields::textList(QStringView key) const
 {
     const JsonValue *value = present(key);
     if (!value || !value->isArray())
         fail(key, QStringLiteral("must be an array of texts"));
+    const JsonArray &elements = value->arrayRef();
     QStringList list;
-    for (const JsonValue &element : value->arrayRef()) {
-        if (!element.isString())
-            fail(key, QStringLiteral("must be an array of texts"));
-        list.append(element.stringRef());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isString()) {
+            fail(key,
+                 QStringLiteral("must be an array of texts, but element [%1] is not a text")
+                     .arg(i));
+        }
+        list.append(elements[i].stringRef());
     }
     return list;
 }
@@ -84,11 +88,15 @@
     const JsonValue *value = present(key);
     if (!value || !value->isArray())
         fail(key, QStringLiteral("must be an array of integers"));
+    const JsonArray &elements = value->arrayRef();
     QList<qint64> list;
-    for (const JsonValue &element : value->arrayRef()) {
-        if (!element.isInteger())
-            fail(key, QStringLiteral("must be an array of integers"));
-        list.append(element.toInteger());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isInteger()) {
+            fail(key,
+                 QStringLiteral("must be an array of integers, but element [%1] is not an integer")
+                     .arg(i));
+        }
+        list.append(elements[i].toInteger());
     }
     return list;
 }
